The first process of `facility_probe instance` always stays for the whole `<linger-ms>` and exits 3, whether or not any launch was handed to it. A test must therefore guess a linger time: a generous one slows every run, and a short one may miss a launch without saying so. Please add a `collect <identifier> <record-file> <limit-ms> <launches> [args...]` mode. Its first process should exit 3 as soon as that many launches are recorded. If the limit passes first, it should exit 4 and report the count on standard error. Bad numbers should exit 2. `instance` must keep behaving as it does.

The first process of the instance mode starts its listener, prints "primary", and then calls `std::this_thread::sleep_for` with `linger_ms`. After the sleep it takes `record_mutex` and ends with `exit_primary`, which is 3. The handler appends one JSON line per handed-over launch, but nothing connects the handler to the sleeping thread. The length of the stay is therefore fixed before the first launch arrives, and the exit code says nothing about what arrived.

That makes `linger_ms` a guess for whoever starts the probe. Suppose it is 5000 and the two launches a test cares about arrive after 100 ms and 200 ms. The process still stays for about 4800 ms after the second one. Suppose instead that it is 300 and a launch comes after 400 ms. The process has already exited with 3, and because a socket file left by a dead instance is replaced, the late launch becomes a first instance itself. The exit code of 3 is the same in both cases.

What is needed is a stay that ends on an event and has an upper limit. The event already exists: it is the moment when the handler has written its line. I add a `std::condition_variable` and a counter named `recorded` beside `record_mutex`. The main thread then waits on the condition with the limit as a timeout. This needs no polling, and it reuses the mutex that already protects the record file.

The natural place for a new number would be after `<linger-ms>`, but that position is taken. The instance mode accepts any number of further arguments, and they are part of the argv that a launch hands over. Reading one of them as a count would change the meaning of command lines that are valid today. A separate mode name avoids that: `collect` takes the count as its own fourth operand, and further arguments may follow it as before.

Both modes share `run_instance`, which gains an `std::optional<int>` parameter called `awaited`. The instance mode passes `std::nullopt`, so the wait predicate is never true and `wait_for` lasts the full `linger_ms`, just as the sleep does. I prefer this to a second function, because the claim, the "secondary" answer and the handler would otherwise be duplicated. It also means that a later `collect` launch with the same identifier still goes through the same claim and ends as a secondary.

The lock needs some care. At present the main thread takes `record_mutex` just before `exit_process`, so the process cannot end while the handler is halfway through a line. A `std::unique_lock` passed to `wait_for` keeps that property: the mutex is released during the wait, so the handler can write, and it is held again when the wait returns. Both exits happen with it held. In the handler, `out` is declared after the lock, so the file is closed before the mutex is released and the waiting thread can go on.

The counter must mean "in the file", not "received". I therefore raise it only when `out.flush()` leaves the stream in a good state. If the record file cannot be opened, a `collect` run counts nothing, waits until its limit and then fails visibly, instead of exiting 3 with no record behind it. For the instance mode the early flush makes no difference to the content, since the stream is closed at the end of the handler anyway.

When the limit passes too early, the process writes a line such as "facility_probe: 1 of 2 launches came within 5000 ms" to standard error and exits 4. The value 4 is free between `exit_primary` at 3 and `exit_restarted_new` at 5. A separate code lets a test tell the outcomes apart without reading the record file, and the message says how far the run got.

Take `collect demo out.jsonl 5000 2` as an example. With the present `main`, the word `collect` matches no mode, so the program prints its usage line and returns 2. With the new code, launches arriving after 100 ms and 200 ms let the first process exit 3 shortly after the second line is written. If only the first of them arrives, it exits 4 after about 5000 ms. A launch count that is already reached when the wait begins is handled too, because `wait_for` checks the predicate before it blocks.

The two numbers of the new mode deserve a stricter reading than `std::stoi` gives. `std::stoi` accepts "2x" as 2 and throws on "x", and nothing around the call in `main` catches that. A small helper based on `std::from_chars` accepts only text that is a number to its last character and not below a given minimum. The minimum is 0 for the limit and 1 for the count, because waiting for zero launches would end the stay at once. The instance mode keeps `std::stoi`, since its handling of odd input is not part of this request.

One point remains to be checked in the listener. The first process can now end right after the handler has run, while the launching process may still be finishing its side of the hand-over. A launch probably only sends its frame and ends, in which case this is harmless. If it waited for an answer sent after the handler returns, the last launch could see a closed connection, so a test should also check that each secondary exits 0.

Beyond that, tests should pin down an early exit with 3 and exactly the expected lines in the record file, using a limit far above the time measured. They should cover the exit with 4 when one launch too few arrives, and the return of 2 for counts such as "0" and "2x". An instance run with a launch early in its linger time should still last the full time. The comment at the top and the usage line have to name the new mode, and `<thread>` is no longer needed once the sleep is gone.

@@ -4,6 +4,10 @@
 //     claims the single instance; a second launch prints "secondary" and
 //     exits 0; the first appends every handed-over launch as a JSON line to
 //     <record-file>, stays <linger-ms> and exits 3.
+//   facility_probe collect <identifier> <record-file> <limit-ms> <launches> [args...]
+//     like instance, but the first exits 3 as soon as <launches> handed-over
+//     launches are in <record-file>; when <limit-ms> passes before that, it
+//     says on standard error how many came and exits 4.
 //   facility_probe restart <marker-file>
 //     first run: notes the inode of its executable in <marker-file>, puts a
 //     fresh copy of itself in place (as an update would) and restarts;
@@ -11,14 +15,17 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "framework/facilities/process.hpp"
@@ -32,6 +39,7 @@
 using namespace corvella_shell::framework::facilities;
 
 constexpr int exit_primary = 3;
+constexpr int exit_too_few = 4;
 constexpr int exit_restarted_new = 5;
 constexpr int exit_restarted_old = 6;
 
@@ -40,7 +48,22 @@
     return 1;
 }
 
-int run_instance(const std::string& identifier, const std::string& record, int linger_ms) {
+// The number that `text` spells from its first to its last character;
+// nothing when it is not one or is below `lowest`.
+std::optional<int> parse_number(const std::string& text, int lowest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The first instance stays `linger_ms`; with `awaited` it leaves earlier,
+// once that many launches are recorded.
+int run_instance(const std::string& identifier, const std::string& record, int linger_ms,
+                 std::optional<int> awaited) {
     auto socket = single_instance_socket(identifier);
     if (!socket) {
         return fail_with(socket.error());
@@ -59,6 +82,8 @@
     }
     auto runtime = Runtime::start(std::make_shared<ManualMainThread>());
     std::mutex record_mutex;
+    std::condition_variable launch_recorded;
+    int recorded = 0;
     std::get<0>(*claim)->start(*runtime, [&](LaunchMessage launch) {
         std::scoped_lock lock(record_mutex);
         std::ofstream out(record, std::ios::app);
@@ -67,11 +92,24 @@
                               {"token", launch.activation_token.value_or("(none)")}}
                    .dump()
             << '\n';
+        if (out.flush()) {
+            ++recorded;
+            launch_recorded.notify_one();
+        }
     });
     std::puts("primary");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
-    std::scoped_lock lock(record_mutex);
+    // The lock is held again after the wait and kept to the end, so that the
+    // process never ends in the middle of a line.
+    std::unique_lock lock(record_mutex);
+    const bool all_came =
+        launch_recorded.wait_for(lock, std::chrono::milliseconds(linger_ms),
+                                 [&] { return awaited && recorded >= *awaited; });
+    if (awaited && !all_came) {
+        std::fprintf(stderr, "facility_probe: %d of %d launches came within %d ms\n", recorded,
+                     *awaited, linger_ms);
+        exit_process(exit_too_few);
+    }
     exit_process(exit_primary);
 }
 
@@ -105,11 +143,20 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 4 && args[0] == "instance") {
-        return run_instance(args[1], args[2], std::stoi(args[3]));
+        return run_instance(args[1], args[2], std::stoi(args[3]), std::nullopt);
+    }
+    if (args.size() >= 5 && args[0] == "collect") {
+        const auto limit_ms = parse_number(args[3], 0);
+        const auto launches = parse_number(args[4], 1);
+        if (!limit_ms || !launches) {
+            std::fputs("facility_probe: <limit-ms> starts at 0 and <launches> at 1\n", stderr);
+            return 2;
+        }
+        return run_instance(args[1], args[2], *limit_ms, launches);
     }
     if (args.size() == 2 && args[0] == "restart") {
         return run_restart(args[1]);
     }
-    std::fputs("usage: facility_probe instance|restart ...\n", stderr);
+    std::fputs("usage: facility_probe instance|collect|restart ...\n", stderr);
     return 2;
 }
